In language 23, a word made of nie, then naj, then a listed word is refused unless the lexicon also holds the naj form itself. Accept such negated superlatives, with marks showing where each part starts, so that correct words like nienajlepszy are not reported as errors.

The prefix search for languages 18 and 23 takes one prefix `p` off the front of `w` and looks up `rest`, which is everything after it. For language 23 the prefixes are naj and nie, and the loop returns as soon as the first matching prefix has been tried. Suppose the lexicon holds lepszy but not najlepszy. For nienajlepszy, naj does not match at the start, nie does, and `rest` is najlepszy. The lookup fails, `status[3]` becomes 129 and the result is false, although both prefixes are listed and the word after them is known.

I want to keep the lookup of `rest` first, so a lexicon that does hold najlepszy still gives the same answer and the same marks. Only when that lookup yields nothing usable do I try the word behind naj. Stripping prefixes in a general loop would be shorter to describe, but it would also admit naj followed by nie, or long runs of prefixes, and I see no reason to accept those. The extra step is therefore tied to `p` being nie, which also keeps language 18 out of it, since its only prefix is не. The acceptance test is now needed twice, so it belongs in one local lambda that returns the class, or 0 when the word is not acceptable. The first class must still be 1 or 2, there must be no paradigm code, and `ClassAccepts` must agree with the typed case.

With the same lexicon, nienajlepszy then returns true, `value` is the class of lepszy, `status[3]` is 4 for the inner prefix and `status[6]` is 1 for the component. These are the meanings the header already gives to 4 and 1, so callers need no new mark. If the shorter word fails too, the failure mark stays at 3, as it is now.

Two edge cases need care. The bare nienaj leaves an empty string behind naj, which must be refused before it reaches the lexicon. A doubled naj, as in nienajnajlepszy, must not pass through the new step even when najlepszy is listed. A test should pin down both refusals, the marks for nienajlepszy, and the unchanged marks when najlepszy is itself in the lexicon.

@@ -320,10 +320,17 @@
     if (!n.caseClass || (n.caseClass & (kCaseIrregular | kCaseDotted))) return false;
     const std::string& w = n.form;
     if (language == 18 || language == 23) {
-        // The prefix search: a listed prefix and a whole word after it.
+        // The prefix search: a listed prefix (or nie and naj) and a whole word after it.
         std::vector<std::string> prefixes;
         if (language == 18) prefixes.push_back(ProxFromUtf8("не", language));
         else prefixes = {"naj", "nie"};
+        // The class of an acceptable whole word, else 0.
+        auto wholeWord = [&](const std::string& s) {
+            Lexicon::Found f;
+            if (s.empty() || !lexicon.Lookup(s, &f) || f.classes.empty() || f.paradigm >= 0) return 0;
+            int c = f.classes.front();
+            return (c == 1 || c == 2) && ClassAccepts(n.caseClass, c) ? c : 0;
+        };
         for (const std::string& p : prefixes) {
             if (w.compare(0, p.size(), p) != 0) continue;
             std::string rest = w.substr(p.size());
@@ -333,12 +340,17 @@
                 if (status) status[p.size()] = 129;
                 return false;
             }
-            Lexicon::Found f;
-            bool ok = lexicon.Lookup(rest, &f) && !f.classes.empty() && f.paradigm < 0 &&
-                      (f.classes.front() == 1 || f.classes.front() == 2) && ClassAccepts(n.caseClass, f.classes.front());
-            if (status) status[p.size()] = ok ? 1 : 129;
-            if (ok) *value = f.classes.front();
-            return ok;
+            size_t at = p.size();
+            int cls = wholeWord(rest);
+            if (!cls && p == "nie" && rest.compare(0, 3, "naj") == 0 && rest.compare(3, 3, "naj") != 0) {
+                // A negated superlative: one naj between nie and the word.
+                cls = wholeWord(rest.substr(3));
+                if (cls && status) status[at] = kPrefix;
+                if (cls) at += 3;
+            }
+            if (status) status[at] = cls ? 1 : 129;
+            if (cls) *value = cls;
+            return cls != 0;
         }
         return false;
     }
